The re-enumeration tests always run with a single emulated device that leaves the bus once. An emulator that knocked a second device off the bus, restarted that device's tick counter, or could not let a device leave again after its return would pass them. The tests should show that a device on the same bus keeps its node, open handle and counter while another leaves. They should also show that a device can leave repeatedly, that two ports switched off together are independent, and that an unswitchable port does not affect its neighbour. Programs that drive several devices depend on this.

The main table test builds an `Emulator`, adds one device, lets the row's `leave` function take it off the bus, and waits until `emulator.node(device)` differs from `oldNode` and libusb lists the new node. Every check after that concerns the same device. The port-switch test has the same shape: one device, one port that is `Missing` or `Refused`, and one echo to show that the device stayed.

So a whole class of faults goes unnoticed. The emulator promises that a port reset or a power cycle re-enumerates the device it is aimed at, and that devices get the next free address on their bus. With only one device on the bus, "this device" and "all devices" cannot be told apart, and an address clash cannot happen at all.

Take the port reset row. Suppose the device sits at `/dev/bus/usb/001/002` and a second one sits at `/dev/bus/usb/001/003`, and a faulty emulator re-enumerates both on one `usb_reset`. Under the present lines there is no second device, so the row passes. With a bystander recorded at `/dev/bus/usb/001/003`, the check that `emulator.node` still returns that string fails as soon as the bystander has moved, and an echo on the handle opened earlier gives `-ENODEV` instead of 4.

The most direct remedy is to put a neighbour into the existing table rather than write a parallel table for it. All the ways of leaving are already there, and each of them should leave the neighbour alone. A separate test would either copy the rows or cover only some of them.

What I need to remember about the neighbour is its device number, its node, an open handle and a reading of its tick counter. I group these in a small `Bystander` struct in the fixture, with `watch` to record it and `expectUndisturbed` to compare later. `watch` leaves the handle null if the open fails, and the caller asserts on it, because a function that returns a value cannot use a fatal assertion itself.

I take the bystander's counter reading after the 200 ms `UP` sleep and not before it. The counter counts milliseconds since the device came up, so the reading should be about 200 or more by then. If the neighbour is wrongly restarted, a later reading is probably much smaller, for example 30 against 200, and `EXPECT_GE` catches it. If the neighbour is left alone, the later reading cannot be smaller, so a slow machine cannot make a correct emulator fail.

I check the bystander twice in the table: straight after `leave`, when the other device is probably still away, and again once that device is back. The first check covers disturbance by the departure, the second disturbance by the return. The extra time does not hurt the existing upper bound on the returned device's counter, since anything that happens before the return only adds to the elapsed time it is compared with. The count of successful resets runs over the events of all devices, so it also rules out a reset logged for the neighbour.

The exchange numbers need care. `vanishAt` and `hangFrom` count vendor exchanges, and those are counted for each device separately. The neighbour's STATUS and ECHO requests therefore do not shift the row that vanishes at exchange 2 or the rows that hang from exchange 1. I send no additional requests to the device under test before it leaves.

The second gap is repetition. A device that can leave once but not a second time passes today, because each row starts with a fresh emulator. I add a test in which one device drops off, is reset, is power cycled and is reset again. The drop-off has to come first: it is set for exchange 1, and I do not want to rely on whether an echo refused on a stale node counts as an exchange. This order also shows that the drop-off happens only once, because the device answers in the rounds that follow.

In that test the counter is bounded by the time since the device left. I take the tick reading first and the host's clock afterwards, so a counter that starts after the departure cannot exceed the bound. A short sleep before each departure gives the check its force. With 20 ms of uptime before leaving and 60 ms from leaving to the reading, a restarted counter shows at most 60, whereas one that kept running shows about 80 and fails.

The third gap is two devices away together. I switch both ports off, switch only the second on again, and check that the first is still gone while the second is back. Then I switch the first on and require that the two nodes differ. Returning the devices one after the other is deliberate: each return then belongs to one particular port, which two simultaneous returns would not show.

The port-switch test gains a neighbour whose port does work. The test power cycles it while the device behind the `Missing` or `Refused` port is watched as the bystander. This shows that the setting belongs to one port and not to the whole hub. The old echo on the device that stays is preserved, because `expectUndisturbed` does it and also checks the node, the listing and the counter.

With this many handles in use, I move the closing loop into `closeHandles`, which also clears the vector. `TearDown` calls it as well, so a test that has already closed its handles leaves nothing to close twice. Waiting for the return and the plain power cycle become `cameBack` and `powerCycle`, because several tests now need them. The row that hangs and then gets a power cycle uses the latter with the same sequence: write 1, wait until the node is gone, write 0.

What these tests should pin down is the documented behaviour, so I avoid assumptions about the emulator's internals. I do not expect particular address numbers, nor a sysfs path for the second device. I require only that a node differs from the one just left and from the other device's node, and that an address just vacated by one device is not handed straight to another. The last point follows from addresses being given out in ascending order, as the kernel does it.

@@ -73,6 +73,21 @@
     std::ofstream(emulator.portDirectory(device) + "/disable") << value << '\n';
 }
 
+// Switches the device's port off and, once the device is gone, on again.
+void powerCycle(Emulator& emulator, int device)
+{
+    const std::string node = emulator.node(device);
+    writePort(emulator, device, "1");
+    ASSERT_TRUE(waitFor([&] { return !listed(node); })) << "the device stayed";
+    writePort(emulator, device, "0");
+}
+
+// Waits until the device has a node other than `oldNode` and libusb lists it there.
+bool cameBack(const Emulator& emulator, int device, const std::string& oldNode)
+{
+    return waitFor([&] { return emulator.node(device) != oldNode && listed(emulator.node(device)); });
+}
+
 std::string firstLine(const std::string& path)
 {
     std::string line;
@@ -82,10 +97,21 @@
 
 class Reenumeration : public ::testing::Test {
 protected:
-    void TearDown() override
+    // A device that stays on the bus while another one leaves it, as it was before that.
+    struct Bystander {
+        int device;
+        std::string node;
+        usb_dev_handle* handle;  // null if the node could not be opened
+        std::uint64_t ticks;
+    };
+
+    void TearDown() override { closeHandles(); }
+
+    void closeHandles()
     {
         for (usb_dev_handle* handle : handles)
             usb_close(handle);
+        handles.clear();
     }
 
     usb_dev_handle* open(const std::string& node)
@@ -99,12 +125,30 @@
         return handle;
     }
 
+    Bystander watch(const Emulator& emulator, int device)
+    {
+        Bystander bystander{device, emulator.node(device), nullptr, 0};
+        bystander.handle = open(bystander.node);
+        if (bystander.handle)
+            bystander.ticks = jiffies(bystander.handle);
+        return bystander;
+    }
+
+    // The bystander has its node still, answers on the handle opened before and counts on.
+    void expectUndisturbed(const Emulator& emulator, const Bystander& bystander)
+    {
+        EXPECT_EQ(emulator.node(bystander.device), bystander.node);
+        EXPECT_NE(listed(bystander.node), nullptr);
+        EXPECT_EQ(echo(bystander.handle), 4);
+        EXPECT_GE(jiffies(bystander.handle), bystander.ticks) << "the bystander's tick counter started again";
+    }
+
     std::vector<usb_dev_handle*> handles;
 };
 
 // Each row makes the device leave the bus in its own way; then the old node answers ENODEV, and
 // the device is back at a new node whose tick counter counts from its return and whose firmware
-// answers again.
+// answers again. The other device on the bus keeps its node, its open handle and its tick counter.
 TEST_F(Reenumeration, TheDeviceComesBackAtANewAddressWithItsCounterRestarted)
 {
     const struct {
@@ -142,10 +186,7 @@
          [](Emulator& emulator, int device) { emulator.hangFrom(device, 1); },
          [](Emulator& emulator, int device, usb_dev_handle* handle) {
              EXPECT_EQ(echo(handle, SHORT_TIMEOUT_MS), -ETIMEDOUT);
-             const std::string node = emulator.node(device);
-             writePort(emulator, device, "1");
-             ASSERT_TRUE(waitFor([&] { return !listed(node); })) << "the device stayed";
-             writePort(emulator, device, "0");
+             powerCycle(emulator, device);
          }},
         {"re-enumerated by the test",
          {},
@@ -157,6 +198,7 @@
         Emulator emulator;
         const int device = emulator.addDevice(Firmware{});
         emulator.setEnumerationDelay(device, ENUMERATION_DELAY);
+        const int neighbour = emulator.addDevice(Firmware{});
         if (c.setUp)
             c.setUp(emulator, device);
         emulator.start();
@@ -169,14 +211,18 @@
         // The device has been up for this long when it leaves.
         constexpr auto UP = 200ms;
         std::this_thread::sleep_for(UP);
+        const Bystander bystander = watch(emulator, neighbour);
+        ASSERT_NE(bystander.handle, nullptr);
 
         c.leave(emulator, device, old);
-        ASSERT_TRUE(waitFor([&] { return emulator.node(device) != oldNode && listed(emulator.node(device)); }))
-            << "the device never came back";
+        expectUndisturbed(emulator, bystander);
+        ASSERT_TRUE(cameBack(emulator, device, oldNode)) << "the device never came back";
+        expectUndisturbed(emulator, bystander);
         EXPECT_EQ(echo(old), -ENODEV);
         EXPECT_EQ(listed(oldNode), nullptr);
 
         const std::string newNode = emulator.node(device);
+        EXPECT_NE(newNode, bystander.node);
         usb_dev_handle* back = open(newNode);
         ASSERT_NE(back, nullptr);
         EXPECT_EQ(echo(back), 4);
@@ -189,14 +235,90 @@
         for (const testdevice::Event& event : emulator.events())
             resets += event.kind == testdevice::Event::Kind::Reset && event.request.result == 0;
         EXPECT_EQ(resets, std::string(c.name).find("reset") != std::string::npos ? 1 : 0);
-        for (usb_dev_handle* handle : handles)
-            usb_close(handle);
-        handles.clear();
-    }
+        closeHandles();
+    }
+}
+
+// One device leaves several times in its life: after each return it answers at a new node with
+// its counter restarted, and the drop-off set for exchange 1 happens once.
+TEST_F(Reenumeration, ADeviceThatCameBackCanLeaveAgain)
+{
+    const struct {
+        const char* name;
+        std::function<void(Emulator&, int device, usb_dev_handle*)> leave;
+    } rounds[] = {
+        {"drops off", [](Emulator&, int, usb_dev_handle* handle) { EXPECT_EQ(echo(handle), -ENODEV); }},
+        {"port reset", [](Emulator&, int, usb_dev_handle* handle) { EXPECT_EQ(usb_reset(handle), 0); }},
+        {"power cycle", [](Emulator& emulator, int device, usb_dev_handle*) { powerCycle(emulator, device); }},
+        {"second port reset", [](Emulator&, int, usb_dev_handle* handle) { EXPECT_EQ(usb_reset(handle), 0); }},
+    };
+    Emulator emulator;
+    const int device = emulator.addDevice(Firmware{});
+    emulator.setEnumerationDelay(device, ENUMERATION_DELAY);
+    emulator.vanishAt(device, 1, ENUMERATION_DELAY);
+    emulator.start();
+    usb_init();
+    usb_dev_handle* handle = open(emulator.node(device));
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(echo(handle), 4);  // exchange 0
+    for (const auto& c : rounds) {
+        SCOPED_TRACE(c.name);
+        const std::string oldNode = emulator.node(device);
+        usb_dev_handle* old = handle;
+        // Up for a while, so that a counter that runs on is ahead of the time since it left.
+        std::this_thread::sleep_for(ENUMERATION_DELAY);
+        const auto left = std::chrono::steady_clock::now();
+        c.leave(emulator, device, old);
+        ASSERT_TRUE(cameBack(emulator, device, oldNode)) << "the device never came back";
+        EXPECT_EQ(echo(old), -ENODEV);
+
+        handle = open(emulator.node(device));
+        ASSERT_NE(handle, nullptr);
+        EXPECT_EQ(echo(handle), 4);
+        const std::uint64_t ticks = jiffies(handle);
+        const auto sinceLeft =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - left);
+        EXPECT_LE(ticks, std::uint64_t(sinceLeft.count())) << "the tick counter did not start again";
+    }
+    closeHandles();
+}
+
+// Two ports switched off together: each device stays away until its own port is on again, and
+// the two come back at different addresses.
+TEST_F(Reenumeration, DevicesAwayTogetherComeBackEachWithItsOwnPort)
+{
+    Emulator emulator;
+    const int first = emulator.addDevice(Firmware{});
+    const int second = emulator.addDevice(Firmware{});
+    for (int device : {first, second})
+        emulator.setEnumerationDelay(device, ENUMERATION_DELAY);
+    emulator.start();
+    usb_init();
+    const std::string firstNode = emulator.node(first);
+    const std::string secondNode = emulator.node(second);
+    for (int device : {first, second})
+        writePort(emulator, device, "1");
+    ASSERT_TRUE(waitFor([&] { return !listed(firstNode) && !listed(secondNode); })) << "a device stayed";
+
+    writePort(emulator, second, "0");
+    ASSERT_TRUE(cameBack(emulator, second, secondNode)) << "the second device never came back";
+    std::this_thread::sleep_for(ENUMERATION_DELAY * 5);
+    EXPECT_EQ(emulator.node(first), firstNode);
+    EXPECT_EQ(listed(firstNode), nullptr);
+
+    writePort(emulator, first, "0");
+    ASSERT_TRUE(cameBack(emulator, first, firstNode)) << "the first device never came back";
+    EXPECT_NE(emulator.node(first), emulator.node(second));
+    for (int device : {first, second}) {
+        usb_dev_handle* handle = open(emulator.node(device));
+        ASSERT_NE(handle, nullptr);
+        EXPECT_EQ(echo(handle), 4);
+    }
+    closeHandles();
 }
 
 // A hub that cannot switch the port: the attribute is missing, or opening it for writing is
-// refused; the device stays as it is.
+// refused; the device stays as it is, also while a port that works is switched off and on.
 TEST_F(Reenumeration, APortThatCannotBeSwitchedSaysWhy)
 {
     const struct {
@@ -208,6 +330,8 @@
         Emulator emulator;
         const int device = emulator.addDevice(Firmware{});
         emulator.setPortSwitch(device, c.how);
+        const int neighbour = emulator.addDevice(Firmware{});
+        emulator.setEnumerationDelay(neighbour, ENUMERATION_DELAY);
         emulator.start();
         usb_init();
         const std::string disable = emulator.portDirectory(device) + "/disable";
@@ -217,11 +341,16 @@
         EXPECT_EQ(errno, c.error);
         if (fd >= 0)
             close(fd);
-        usb_dev_handle* handle = open(emulator.node(device));
-        ASSERT_NE(handle, nullptr);
-        EXPECT_EQ(echo(handle), 4);
-        usb_close(handle);
-        handles.clear();
+        const Bystander bystander = watch(emulator, device);
+        ASSERT_NE(bystander.handle, nullptr);
+        const std::string neighbourNode = emulator.node(neighbour);
+        powerCycle(emulator, neighbour);
+        ASSERT_TRUE(cameBack(emulator, neighbour, neighbourNode)) << "the neighbour never came back";
+        usb_dev_handle* back = open(emulator.node(neighbour));
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(echo(back), 4);
+        expectUndisturbed(emulator, bystander);
+        closeHandles();
     }
 }
 
